The button gallery sheets are meant for a person to look at, but nothing on them says which variant a row shows. Each variant carries a label, yet the label never reaches the picture, so a reader has to open the test to tell the rows apart. Every row should show its label beside its buttons. The sheet is also a fixed size, so a wider button or more variants would be cut off while the test still passes. Each sheet should be as large as its rows need. Files keep their names and rows their order.

The gallery exists so that somebody can open a PNG and judge the looks by eye. Variant has a label as its first member, and the entries fill it with texts such as "effect" and "common look", but galleryRow only draws the five button images. The label is therefore set and then lost. Whoever opens a sheet sees rows of buttons and has to guess which row exercises the special effect and which one the system colours, because captions like "E&xit" and "&Quit" do not tell.

The fix belongs in galleryRow, since that function already has the Variant and the painter for the row. I reserve a column of 100 pixels at the left, draw the label in it, and start the first button after the column. The alternative is to draw the labels in the test body, next to each drawImage call, but then the row's layout would be split between two places. Printing the label on the button itself would spoil the very drawing that the sheet is there to show.

The column cannot simply be added to the sheet as it stands. The sheet is 720 wide and the widest row is 718, so another 100 pixels would push the last cell of that row over the edge. Raising 720 to some larger constant would work today, but it would keep the underlying weakness: the sheet size is worked out by hand from the variants, and QPainter silently clips whatever falls outside. The save still succeeds, so the assertion does not notice.

That weakness already exists without the labels. A variant 140 pixels wide makes cells of 152, and its fifth button spans x = 616 to 756, so a 720-wide sheet loses its right end. Height has the same problem: the present rows end at y = 280, and two more rows of 42 would end at 364, beyond the 340 that were allocated. The copy call would then ask for 368 lines, and the part below the image would come out transparent instead of showing the rest of the last row.

So I render all rows of a style first and keep them in a std::vector, taking the largest width and the sum of the heights as I go. The sheet is then created with exactly that width and the summed height plus a margin of 4 at the top and at the bottom. Because the sheet has its final size from the start, the cropping copy before saving is no longer needed. Holding six small images at a time costs next to nothing in a test.

Take the first variant, a 100 × 30 button labelled "caption". Today its row is 568 × 42, with the first button at x = 8 and no text beside it. Afterwards the row is 668 × 42, with "caption" starting at x = 8, centred vertically, and the first button at x = 108. For a whole sheet the saved picture goes from 720 × 284 to 818 × 284: the rows still add up to 276, the two margins still add 8, and the widest row is now 100 + 718.

The label rectangle is 92 pixels wide, which is probably enough for the present labels in the default application font, though that depends on the fonts of the machine. I let the text wrap at word boundaries, so a longer label of several words takes a second line before it is clipped. It cannot run into the buttons, since drawText keeps to its rectangle. The comments that work out the row width and the sheet size have to follow the new arithmetic, otherwise they would mislead the next person who adds a variant.

I leave the assertions as they are. The test promises only that the files are written, and the save result still covers that. Comparing label pixels would tie the test to the installed fonts, and asserting the sheet's size would only repeat the sums that create it. What remains is to look at the three sheets once and confirm that the labels are readable and that no button is cut.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "ui/button/button_host.h"
 #include "ui/button/colour.h"
@@ -16,7 +18,7 @@
 // Settings for one row of a sheet. Fields left at their defaults keep the host's blue sample
 // colours, no picture and effect 0.
 struct Variant {
-  QString label;
+  QString label;  // drawn at the left of the row, to tell the rows of a sheet apart
   QString caption;
   QSize size;
   bool picture = false;
@@ -24,16 +26,22 @@
   bool systemColours = false;  // the common look that makeCommandButton gives
 };
 
+// The column at the left of every row that holds the variant's label.
+constexpr int kLabelWidth = 100;
+
 // Each look gets a fresh ButtonHost, so hover, focus, a held press or the disabled state never
 // carries over into the next cell. A cell is the button width plus 12; a 100-wide button gives
-// 112, and the row is 5 × 112 + 8 = 568 wide.
+// 112, and with the label column the row is 100 + 5 × 112 + 8 = 668 wide.
 QImage galleryRow(int style, const Variant& v) {
   const Look looks[] = {Look::Normal, Look::Hover, Look::Focus, Look::Pressed, Look::Disabled};
   const int cell = v.size.width() + 12;
-  QImage row(cell * 5 + 8, v.size.height() + 12, QImage::Format_ARGB32);
+  QImage row(kLabelWidth + cell * 5 + 8, v.size.height() + 12, QImage::Format_ARGB32);
   row.fill(qRgb(236, 233, 216));
   QPainter p(&row);
-  int x = 8;
+  // A label of several words wraps instead of running into the first button.
+  const QRect labelArea(8, 0, kLabelWidth - 8, row.height());
+  p.drawText(labelArea, Qt::AlignVCenter | Qt::TextWordWrap, v.label);
+  int x = kLabelWidth + 8;
   for (Look look : looks) {
     ButtonHost host(style, v.caption, v.size);
     if (v.picture) host.button().setPictureNormal(samplePicture());
@@ -69,23 +77,31 @@
       {"effect", "E&xit", {100, 30}, false, 1},
       {"common look", "&Quit", {100, 30}, false, 0, true},
   };
-  // Each style gets one 720 × 340 sheet, cropped to the rows drawn plus 4. The rows are 42, 52,
-  // 56, 42, 42 and 42 high; starting at 4 this gives y = 280, so the saved height is 284. The
-  // widest row is 130 + 12 = 142 per cell, 5 × 142 + 8 = 718, which fits in 720.
+  // Each style gets one sheet, as wide as its widest row and as high as all its rows plus a margin
+  // above and below. The rows are 42, 52, 56, 42, 42 and 42 high, so the sheet is 276 + 8 = 284
+  // high. The widest row has 130 + 12 = 142 per cell, so the width is 100 + 5 × 142 + 8 = 818.
+  const int margin = 4;
   for (int style : {button::kSoftStyle, button::kRoundedStyle, button::kTransparentStyle}) {
-    QImage sheet(720, 340, QImage::Format_ARGB32);
+    std::vector<QImage> rows;
+    int width = 0;
+    int height = 2 * margin;
+    for (const Variant& v : variants) {
+      rows.push_back(galleryRow(style, v));
+      width = std::max(width, rows.back().width());
+      height += rows.back().height();
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(qRgb(236, 233, 216));
     QPainter p(&sheet);
-    int y = 4;
-    for (const Variant& v : variants) {
-      const QImage row = galleryRow(style, v);
+    int y = margin;
+    for (const QImage& row : rows) {
       p.drawImage(0, y, row);
       y += row.height();
     }
-    // Painting is ended before the sheet is copied and saved.
+    // Painting is ended before the sheet is saved.
     p.end();
     const QString file = QString("%1/style-%2.png").arg(dir).arg(style);
-    ASSERT_TRUE(sheet.copy(0, 0, 720, y + 4).save(file)) << file.toStdString();
+    ASSERT_TRUE(sheet.save(file)) << file.toStdString();
   }
 }
 
